Every time the Anonymisation Platform panel is drawn, it writes the labels of the create, import and export buttons again, although the texts normally change only with the language. The panel is redrawn often, so this is wasted work on a frequent path. A redraw with unchanged texts should leave these three buttons alone, while a language change must still show up on them at the next drawing.

`renderFeatureButtons` calls `setLabel` on `m_create`, `m_import` and `m_export` unconditionally. The base panel calls this method at every drawing, and drawings probably follow every change in the route table's holder: a tick, a route status, a waiting flag. The texts come from `i18n::tr.anonymisation_platform` and are the same from one drawing to the next unless the language changes. Almost all of these writes therefore store what the button already shows.

A write may cost more than a string assignment. `QVButton` widens a fixed width when the label needs more room, so `setLabel` probably measures the text again and asks the layout for a new pass. `QAbstractButton::setText` returns early on an equal text, but that does not cover whatever `setLabel` does around it, and the body of `setLabel` still has to be checked. If it already returns early as well, the gain shrinks to three saved calls and the behaviour is still correct.

I compare `label()` with the wanted text and call `setLabel` only when they differ. A small helper, `showLabel`, next to `actionButton`, keeps the three calls readable. Putting the check into `QVButton::setLabel` would serve every button, but it would also change a shared component for the sake of one panel. Skipping the whole method when the create label is unchanged would be cheaper still, but it is wrong: two languages may share the word for one button and differ in the others. Each button therefore needs its own comparison. The three translation lookups stay, because they supply the text to compare with, and I would rather pay for them than keep a separate record of the language that could go stale.

Suppose the buttons show "Create", "Import" and "Export" and a route status triggers a redraw. The present lines call `setLabel` three times with those same words; the new lines make three comparisons and no `setLabel` call. Now suppose the language changes to one where only the import text stays "Import". The present lines again write all three labels, while the new lines write two and leave `m_import` alone. On the first drawing the buttons still have the empty `QString()` from `actionButton`, so every non-empty text differs and is written as before. An empty translation would be skipped, but the button is already empty then, so the result is the same.

The comparison uses the text the button really holds, not a remembered copy. If other code changes a label in between, the next drawing still puts the translated text back. A test should pin down that the three labels are correct after construction, that they follow a language change, and that a label overwritten by hand is restored by `render()`. It could also check that a second `render()` with the same language posts no layout request for these buttons. Neither the header nor any caller has to change, since the helper is local and the method keeps its signature.

@@ -32,6 +32,15 @@
     style.size = kActionTextSize;
     button->setTextStyle(style);
     return button;
+}
+
+// Writes the label only when it differs from the one the button shows. The panel sets its labels
+// at every drawing, while the texts change only with the language. A button of fixed width grows
+// with its label, so a needless write may cost a new measurement and a new layout of the top row.
+void showLabel(QVButton *button, const QString &label)
+{
+    if (button->label() != label)
+        button->setLabel(label);
 }
 } // namespace
 
@@ -85,9 +94,11 @@
 void AnonPlatformLeft::renderFeatureButtons()
 {
     const auto &platform = i18n::tr.anonymisation_platform;
-    m_create->setLabel(platform.create());
-    m_import->setLabel(platform.import());
-    m_export->setLabel(platform.export_());
+    // Each button is compared by itself: two languages may share the word for one of them and
+    // still differ in the others.
+    showLabel(m_create, platform.create());
+    showLabel(m_import, platform.import());
+    showLabel(m_export, platform.export_());
 }
 
 void AnonPlatformLeft::openEditor(std::optional<std::int64_t> key)
